The shell tests exercise too little of a chip. Apart from the example program, the fixture can only lay out a 16F877 that is erased or holds one data byte. A fault in `blank`, `dump`, `view`, `read` or `program` at the far end of a memory, or in a single ID or configuration word, could therefore pass unseen. I want `blank` tested with a lone programmed location at each end of each memory, the listings and read-back tested on a chip with all program words and data bytes programmed, and both HEX formats tested through a pipe with those end locations.

The fixture has one way to lay out a chip by hand, `ChipWithOneDataByte`. It fills 8192 program words with 0x3FFF and 256 data bytes with 0xFF, optionally sets one data byte, and writes configuration word 0x3FFF at 0x2007. The comment above `k877Example` says the example programs every chip in these tests, so any richer content has to come from that one file. What the commands get to see is therefore decided by the example, not by the test.

That matters because the interesting faults sit where the example probably does not reach. Examples are "stops one word short of 0x1FFF", "skips the last data byte" and "looks only at the first ID". With the present helper I can ask for index 0xFF and value 0xA5, and that data byte is programmed. I have no way to ask for program word 0x1FFF, ID 0x2003 or a lone configuration word.

The root of the gap is the helper's signature, an index and a byte. I could add a sibling for each memory, but that gives four functions that each repeat the erased setup. Instead I describe a location by its memory, address and value, and let one function, `Erased877But`, take any number of them. An empty list gives the erased chip, which replaces the magic index of -1.

I keep building the contents separate from writing them. `Erased877But` returns a `ChipContents` and `StateFile` writes it with the same ";PIC 16F877" line and the same `FormatInhx8m` call. The split matters for the full chip, where a test wants to change 8192 words in a loop before anything is written. A list of 8192 locations would work but would be clumsy.

The memories are named by the Spanish captions that `blank` prints, because the same string then selects the memory in the helper, builds the expected message and picks the section in `Rows`. The captions become four constants, declared before the table of end locations that uses them. They are all in one translation unit, so they are initialised in order and the table never copies an unbuilt string.

The table `kEnds` holds seven locations: both ends of program memory, data EEPROM and the IDs, and the single configuration word. I pick values that are safe to read back. 0x3F81 and 0x3F31 are the values that the example's ID and configuration word probably have on the chip, so 0x3F31 should not switch on any read protection that would hide the other memories.

For `blank`, each of the seven locations gets its own chip. Take program word 0x1FFF holding 0x0008. The present fixture cannot express it. With the new one, the test expects status 1, the result "blank-error" and the text "Memoria de programa: dirección 0x1FFF no está borrada (se leyó 0x0008)". It also expects that the other three memories have no line of their own.

`BlankLine` builds that text, and the one subtlety is the width of the value. The message the existing test expects for a data byte has two digits, 0x5A, so data at 0x00FF must read 0xA5 and not 0x00A5, while words have four digits. To show that a memory is absent I look for its caption followed by ": dirección" rather than for the bare caption, since a short caption such as "ID" could easily occur in some other message.

A second `blank` test programs all seven locations at once. This separates "names a programmed location" from "names the first one". Both 0x2000 and 0x2003 are programmed there, and only the line for 0x2000 may appear. The test relies on `kEnds` being in address order within each memory, so the comment on the table states that order.

For the listings I want a chip without an erased word or byte to hide behind. A missing row can easily be read as erased memory, so a sparse chip is a weak witness. On the full chip, program word `a` holds the value `a`, which runs from 0 to 0x1FFF and never equals 0x3FFF. A row printed at the wrong address then shows up as a wrong value, not just a missing row.

Data bytes need slightly more care, because 256 distinct byte values would have to include 0xFF, the erased one. I use `i % 0xFF`, which gives 0 to 0xFE for the first 255 addresses and 0 again at 0xFF. The test compares the whole map from `Rows` with the expected map, so missing, extra and wrong addresses all fail. The price is that a failure message may not show the exact address in a map of 8192 entries.

The same chip is then read to a file. `view` of that file must equal `dump`, and the file is parsed to check IDs 0 and 3, which hold 0x3F81 and 0x3F88. I check the ID values through the parsed file because `IdWords` clearly returns whole words, while I would only be guessing at how a listing prints an ID.

The pipe test needs the shell line that `ReadWritesEitherFormatToStandardOutputAndProgramTakesIt` now assembles from `cli`, `from` and `sim`. Copying those strings into another test would be the easy way, but the quoting and redirections are exactly what one does not want twice. So `Pipe` takes the two state files and the two commands and builds the same text. Both checks in the existing test keep their expected status of 0, and the copy is still compared with the original.

The new pipe test sends the end locations through both formats, each into a fresh state file so that the second chip starts erased. Before programming, `verify` must fail on that erased chip. Afterwards it must pass, and the copy must read back the same as the original. Without the failing step, a `verify` that accepted anything would look fine. I check only that this status is not 0, because nothing here fixes the number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -16,9 +18,37 @@
 namespace daxwel::testing {
 namespace {
 
-// The example programs every chip in these tests, and its words are what dump, read and verify are
-// checked against.
+// The example stands for what a user programs, and its words are what dump, read and verify are
+// checked against. The other chips are laid out location by location in a state file.
 const std::string k877Example = std::string(DAXWEL_SOURCE_DIR) + "/examples/eeprom877.inhx8m.hex";
+
+// The memories, as blank's report and the listings name them.
+const std::string kProgram = "Memoria de programa";
+const std::string kData = "Memoria de datos (EEPROM)";
+const std::string kIds = "ID";
+const std::string kConfig = "Configuración";
+
+// A programmed location; data bytes are addressed from 0, words by their word address.
+struct Location {
+  std::string memory;
+  int address;
+  int value;
+};
+
+// Both ends of each memory of a 16F877, in address order; its configuration is a single word.
+const std::vector<Location> kEnds = {
+    {kProgram, 0x0000, 0x2805}, {kProgram, 0x1FFF, 0x0008}, {kData, 0x0000, 0x5A},
+    {kData, 0x00FF, 0xA5},      {kIds, 0x2000, 0x3F81},     {kIds, 0x2003, 0x3F88},
+    {kConfig, 0x2007, 0x3F31}};
+
+// blank's line for an unerased location: a word has four digits, a data byte two.
+std::string BlankLine(const Location& at) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": dirección 0x%04X no está borrada (se leyó 0x%0*X)",
+                static_cast<unsigned>(at.address), at.memory == kData ? 2 : 4,
+                static_cast<unsigned>(at.value));
+  return at.memory + text;
+}
 
 class ShellCli : public ::testing::Test {
  protected:
@@ -28,19 +58,40 @@
     args.insert(args.begin(), {"--sim", target, "--sim-time", "virtual"});
     return RunCli(args, dir.Path());
   }
-  // A 16F877 state file: an erased chip but for one data byte.
-  std::string ChipWithOneDataByte(int index, std::uint8_t value) const {
+  // A 16F877 that is erased but for the given locations.
+  static ChipContents Erased877But(const std::vector<Location>& programmed) {
     ChipContents c;
     c.program.assign(8192, 0x3FFF);
     c.eeprom.assign(256, 0xFF);
-    if (index >= 0) c.eeprom[static_cast<std::size_t>(index)] = value;
     c.configMemory[0x2007] = 0x3FFF;
+    for (const Location& at : programmed) {
+      const auto index = static_cast<std::size_t>(at.address);
+      const auto word = static_cast<std::uint16_t>(at.value);
+      if (at.memory == kProgram) c.program.at(index) = word;
+      if (at.memory == kData) c.eeprom.at(index) = static_cast<std::uint8_t>(word);
+      if (at.memory == kIds) c.ids.at(index - 0x2000) = word;
+      if (at.memory == kConfig) c.configMemory[at.address] = word;
+    }
+    return c;
+  }
+  // Writes the state file of a 16F877 with these contents, over the last one written.
+  std::string StateFile(const ChipContents& c) const {
     return dir.Write("chip.hex", ";PIC 16F877\r\n" + FormatInhx8m(c, true));
   }
   // Runs a bash pipeline; its exit status with pipefail.
   static int Shell(const std::string& line) {
     const std::string command = "bash -o pipefail -c '" + line + "'";
     return WEXITSTATUS(std::system(command.c_str()));
+  }
+
+  // Pipes the standard output of one 16F877's command into another's; each chip is given by its
+  // state file. 0 only when both commands exit 0.
+  static int Pipe(const std::string& from, const std::string& writes, const std::string& to,
+                  const std::string& takes) {
+    const std::string sim = std::string(DAXWEL_CLI_PATH) + " --sim 16F877:";
+    const std::string time = " --sim-time virtual ";
+    return Shell(sim + from + time + writes + " 2>/dev/null | " + sim + to + time + takes +
+                 " >/dev/null");
   }
 
   TempDir dir;
@@ -71,12 +122,12 @@
 // blank exits 0 and reports "ok" only when every memory is erased; otherwise it exits 1, reports
 // "blank-error" and names the first unerased address of each memory.
 TEST_F(ShellCli, BlankPassesOnlyOnAnErasedChipAndNamesTheFirstLocation) {
-  std::string state = ChipWithOneDataByte(-1, 0);
+  std::string state = StateFile(Erased877But({}));
   CliResult r = Sim("16F877:" + state, {"blank"});
   EXPECT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.Result(), "ok");
 
-  state = ChipWithOneDataByte(0x21, 0x5A);
+  state = StateFile(Erased877But({{kData, 0x21, 0x5A}}));
   r = Sim("16F877:" + state, {"blank"});
   EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_EQ(r.Result(), "blank-error");
@@ -112,6 +163,33 @@
   ASSERT_EQ(Sim("16F877:" + state, {"-y", "erase"}).status, 0);
   // After erase, the same state file passes blank again.
   EXPECT_EQ(Sim("16F877:" + state, {"blank"}).status, 0);
+}
+
+// One programmed location at either end of a memory fails blank, which reports that memory alone.
+TEST_F(ShellCli, BlankFindsALoneLocationAtEitherEndOfEachMemory) {
+  for (const Location& at : kEnds) {
+    const CliResult r = Sim("16F877:" + StateFile(Erased877But({at})), {"blank"});
+    EXPECT_EQ(r.status, 1) << BlankLine(at) << "\n" << r.Describe();
+    EXPECT_EQ(r.Result(), "blank-error") << BlankLine(at);
+    for (const std::string& memory : {kProgram, kData, kIds, kConfig}) {
+      const bool programmed = memory == at.memory;
+      const std::string said = programmed ? BlankLine(at) : memory + ": dirección";
+      EXPECT_EQ(r.out.find(said) != std::string::npos, programmed) << said << "\n" << r.out;
+    }
+  }
+}
+
+// With both ends of a memory programmed, only the lower address is named.
+TEST_F(ShellCli, BlankNamesTheLowerOfTwoLocationsInAMemory) {
+  const CliResult r = Sim("16F877:" + StateFile(Erased877But(kEnds)), {"blank"});
+  EXPECT_EQ(r.status, 1) << r.Describe();
+  std::string previous;
+  for (const Location& at : kEnds) {
+    const bool first = at.memory != previous;
+    EXPECT_EQ(r.out.find(BlankLine(at)) != std::string::npos, first) << BlankLine(at) << "\n"
+                                                                     << r.out;
+    previous = at.memory;
+  }
 }
 
 TEST_F(ShellCli, DumpListsTheChipsWordsAndViewListsTheFileAlike) {
@@ -167,6 +245,36 @@
   EXPECT_EQ(ReadAll(listing), dump.out);
   // "-" as the dump target writes the listing to stdout, just as giving no target does.
   EXPECT_EQ(Sim("16F877:" + state, {"dump", "-"}).out, dump.out);
+}
+
+// With every program word and data byte programmed, a row left out cannot pass for an erased one.
+TEST_F(ShellCli, DumpViewAndReadReachEveryLocationOfAFullChip) {
+  ChipContents c = Erased877But(kEnds);
+  std::map<int, int> program;
+  for (int a = 0; a < 8192; ++a) {
+    program[a] = a;
+    c.program[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(a);
+  }
+  std::map<int, int> data;
+  for (int i = 0; i < 256; ++i) {
+    data[i] = i % 0xFF;  // never 0xFF, the erased byte
+    c.eeprom[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data[i]);
+  }
+  const std::string target = "16F877:" + StateFile(c);
+  const CliResult dump = Sim(target, {"dump"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(Rows(dump.out, kProgram), program);
+  EXPECT_EQ(Rows(dump.out, kData), data);
+  EXPECT_EQ(Rows(dump.out, kConfig).at(0x2007), 0x3F31);
+
+  // The file read back lists the same, and holds the IDs at both ends.
+  const std::string back = dir.Path() + "/back.hex";
+  ASSERT_EQ(Sim(target, {"read", back}).status, 0);
+  EXPECT_EQ(RunCli({"view", back}, dir.Path()).out, dump.out);
+  const HexLoadResult file = ParseHexImage(ReadAll(back), {8192, 256});
+  ASSERT_EQ(file.status, HexStatus::Ok) << file.description;
+  EXPECT_EQ(file.image.IdWords()[0], 0x3F81);
+  EXPECT_EQ(file.image.IdWords()[3], 0x3F88);
 }
 
 TEST_F(ShellCli, ReadWritesEitherFormatToStandardOutputAndProgramTakesIt) {
@@ -187,19 +295,32 @@
   EXPECT_NE(ihx32.err.find("leído en la salida estándar"), std::string::npos) << ihx32.err;
 
   // Through a pipe into a second, erased chip, which then verifies from standard input too.
-  const std::string cli = DAXWEL_CLI_PATH;
   // copy.hex does not exist yet, so this second chip starts erased.
-  const std::string sim = " --sim 16F877:" + dir.Path() + "/copy.hex --sim-time virtual ";
-  const std::string from = " --sim 16F877:" + state + " --sim-time virtual ";
+  const std::string copy = dir.Path() + "/copy.hex";
   // The first process reads the chip to the pipe and the second programs from "-". With pipefail,
   // both must succeed.
-  EXPECT_EQ(Shell(cli + from + "read --format ihx32 - 2>/dev/null | " + cli + sim +
-                  "-y program - >/dev/null"),
-            0);
+  EXPECT_EQ(Pipe(state, "read --format ihx32 -", copy, "-y program -"), 0);
   // verify also takes the INHX8M image from standard input.
-  EXPECT_EQ(Shell(cli + from + "read - 2>/dev/null | " + cli + sim + "-y verify - >/dev/null"), 0);
+  EXPECT_EQ(Pipe(state, "read -", copy, "-y verify -"), 0);
   // The copy must read back identical to the original chip.
-  EXPECT_EQ(Sim("16F877:" + dir.Path() + "/copy.hex", {"read", "-"}).out, ihx8m.out);
+  EXPECT_EQ(Sim("16F877:" + copy, {"read", "-"}).out, ihx8m.out);
+}
+
+// Both ends of each memory reach a second chip through a pipe in either format, and that chip
+// verifies only once it has been programmed.
+TEST_F(ShellCli, EitherFormatCarriesBothEndsOfEachMemoryThroughAPipe) {
+  const std::string state = StateFile(Erased877But(kEnds));
+  const CliResult original = Sim("16F877:" + state, {"read", "-"});
+  ASSERT_EQ(original.status, 0) << original.Describe();
+  int copies = 0;
+  for (const char* writes : {"read -", "read --format ihx32 -"}) {
+    // A new state file for each format, so the second chip starts erased.
+    const std::string copy = dir.Path() + "/copy" + std::to_string(copies++) + ".hex";
+    EXPECT_NE(Pipe(state, writes, copy, "-y verify -"), 0) << writes;
+    EXPECT_EQ(Pipe(state, writes, copy, "-y program -"), 0) << writes;
+    EXPECT_EQ(Pipe(state, writes, copy, "-y verify -"), 0) << writes;
+    EXPECT_EQ(Sim("16F877:" + copy, {"read", "-"}).out, original.out) << writes;
+  }
 }
 
 // Each usage mistake exits 64, and its message is at the very start of stderr (find == 0), not
